Changing a running particle system's settings to ones with the other emitter mode breaks the motion of its living particles. Going from gravity to radius mode, they jump onto the source in the next step. Going from radius to gravity mode, they lose the speed they had on their orbit. Living particles should go on from where they are, at the velocity they have at that moment, so that an effect can change mode without a visible break. Particles that faced their direction of travel should keep facing it. Settings that keep the emitter mode should behave as they do now.

setSettings() replaces settings_ as a whole and then lets setTotalParticles() fit the store. Its comment says that living particles stay, with the start values and rates they were given at emission. That is true of the data but not of the motion, because advance() picks its branch from settings_.emitterMode, the mode in force now. A particle emitted under the old mode is therefore moved by fields that its emission never filled.

Those fields hold zeros, since emitParticle() resets the slot with p = Particle() before it fills in the values of its own mode. For a gravity particle, that means offset, radius, deltaRadius, angle and degreesPerSecond are all 0. Once the mode is radius, the first step computes p.pos as p.offset minus an orbit vector of length 0, which is the source itself. All the living particles collapse onto one point.

Take a gravity particle at pos (30, 40) with dir (60, 80), and a step of 0.1 seconds after the change to radius mode. At present, pos becomes (0, 0). It should become (36, 48), which is the old place plus a tenth of a second of the old velocity.

The other direction is less violent but still wrong. A particle circling at radius 50 with angle 0, degreesPerSecond 2 (the field holds radians) and deltaRadius 0 sits at (-50, 0) from its centre and moves at 100 points a second. Its dir is still (0, 0), so gravity mode starts it from rest. With no gravity in the new settings, it simply hangs where it is. It should have dir (0, -100) and, without gravity, reach (-50, -10) after 0.1 seconds.

The most direct cure would be to store the emitter mode in each particle and let advance() branch on that. This needs a new member in Particle, which belongs to the class declaration, and it puts a per-particle branch into the frame loop for a rare event. Dropping the living particles on a mode change would be simpler, but it would replace one visible break with another and contradict the comment. I prefer to convert the particles once, in setSettings(), where both the old and the new mode are known.

Both conversions follow from the formula in the radius branch. A straight line fits into radius mode as an orbit that does not turn: offset is the present pos, radius starts at 0, deltaRadius is the length of dir, and degreesPerSecond is 0. Since the orbit vector is subtracted, angle has to point against dir. For the first example, deltaRadius is 100, so a step of 0.1 gives a radius of 10 and the expected (36, 48). In the other direction, dir is the time derivative of the same formula: deltaRadius along the orbit vector plus radius times degreesPerSecond at right angles to it, all negated. A particle with a dir of zero gets a deltaRadius of 0 and stays in place, whatever angle atan2 returns for it.

Spin needs one more decision. When rotationIsDir is set, a gravity particle faces its velocity, and its deltaRotation is not what turns it. The radius branch always adds deltaRotation, so such a particle would start to spin away from its direction of travel. Its path is now a straight line, so setting deltaRotation to 0 keeps it facing the right way. This must depend on the old settings, so I read rotationIsDir before the assignment. Particles that were spinning normally keep their rate. On the way into gravity mode nothing is needed, because the new settings decide how the quads turn.

The order inside setSettings() matters. The conversion runs after setTotalParticles(), so it covers only the particles that still fit and uses the clamped count_. It must also check looks_, because a system without looks has no particles_ entries to convert. It draws no random numbers, so systems with and without looks stay in step. If the mode is unchanged, the function returns before the loop and the living particles are left as they are.

The helpers can be templates in the anonymous namespace, as makeSystem already is, because Particle is probably private to the class and cannot be named there. The framework's particle copy calls initWithTotalParticles() just before copySettingsFrom(), so it most likely has no living particles and sees no difference. Callers that do change the mode of a running system will see particles from gravity mode travel in straight lines, without their former accelerations, while those from radius mode take up the new gravity.

A test should emit a few particles, change the mode through setSettings() and compare the drawn positions before and after one small step, in both directions. It should also cover a change with rotationIsDir set, one that lowers totalParticles at the same time, and a system created with looks off. Settings that keep the mode should give the same frames as before.

@@ -67,6 +67,33 @@
     }
     system->autorelease();
     return system;
+}
+
+// The two functions below convert a living particle when the emitter mode changes, so that it goes
+// on from its present place at its present velocity. They are templates because the particle type
+// is private to the system.
+
+// From gravity to radius mode: the particle flies on in a straight line, written as an orbit that
+// does not turn and whose radius grows from 0. The angle points against the velocity, as advance()
+// subtracts the orbit vector.
+template <typename Particle>
+void carryIntoRadiusMode(Particle& p, bool facedTravel) {
+    p.offset = p.pos;
+    p.radius = 0;
+    p.deltaRadius = p.dir.length();
+    p.angle = std::atan2(-p.dir.y, -p.dir.x);
+    p.degreesPerSecond = 0;
+    // A quad that faced its direction of travel goes on facing it, as the line is straight.
+    if (facedTravel) p.deltaRotation = 0;
+}
+
+// From radius to gravity mode: the velocity is the rate of change of the place on the orbit. With
+// radius 50, angle 0 and 2 radians a second it is (0, -100).
+template <typename Particle>
+void carryIntoGravityMode(Particle& p) {
+    const Vec2 orbit(std::cos(p.angle), std::sin(p.angle));
+    const Vec2 turning = Vec2(-orbit.y, orbit.x) * (p.radius * p.degreesPerSecond);
+    p.dir = -(orbit * p.deltaRadius + turning);
 }
 
 }  // namespace
@@ -198,11 +225,24 @@
 
 // The assignment brings in the total unclamped; setTotalParticles() then clamps it and resizes the
 // arrays, without which emitParticle() could write past their end. Living particles stay, with the
-// start values and rates they were given at emission.
+// start values and rates they were given at emission; if the emitter mode changes, their motion is
+// converted to the new mode, as advance() moves every particle by the mode in force.
 void ParticleSystem::setSettings(const ParticleSettings& settings) {
     const int total = settings.totalParticles;
+    const ParticleEmitterMode oldMode = settings_.emitterMode;
+    const bool facedTravel = settings_.gravity.rotationIsDir;
     settings_ = settings;
     setTotalParticles(total);
+    // Without looks there is no motion to convert.
+    if (!looks_ || settings_.emitterMode == oldMode) return;
+    for (int i = 0; i < count_; ++i) {
+        Particle& p = particles_[static_cast<std::size_t>(i)];
+        if (settings_.emitterMode == ParticleEmitterMode::Radius) {
+            carryIntoRadiusMode(p, facedTravel);
+        } else {
+            carryIntoGravityMode(p);
+        }
+    }
 }
 
 // Keeps count_ <= totalParticles == lifetimes_.size(). A count of 15000 becomes kMaxParticles,
@@ -287,7 +327,8 @@
     }
     Particle& p = particles_[index];
     // The slot may hold the data of a dead particle, and deltaSize and deltaRadius are set only in
-    // some cases below.
+    // some cases below. The motion fields of the emitter mode not in force stay 0; setSettings()
+    // fills them if the mode changes while the particle lives.
     p = Particle();
     // With a life of 2 s, a size going from 10 to 30 changes by 20 * 0.5 = 10 a second. A life of
     // 0 gives rates of 0 instead of a division by zero.
@@ -337,6 +378,8 @@
 }
 
 void ParticleSystem::advance(Particle& p, float dt) const {
+    // Gravity mode moves a particle by dir, radius mode by offset, radius and angle. A particle
+    // emitted in the other mode has had these fields filled by setSettings().
     if (settings_.emitterMode == ParticleEmitterMode::Gravity) {
         const float length = p.pos.length();
         // A particle exactly on the source has no outward direction, so radial and tangential
@@ -357,6 +400,7 @@
         p.angle += p.degreesPerSecond * dt;
         p.radius += p.deltaRadius * dt;
         // The orbit vector is subtracted, so angle 0 puts the particle to the left of its centre.
+        // carryIntoRadiusMode() and carryIntoGravityMode() rely on this sign.
         p.pos = p.offset - Vec2(std::cos(p.angle), std::sin(p.angle)) * p.radius;
         p.rotation += p.deltaRotation * dt;
     }
